The Arrow export tests work only with columns that have no nulls. The int32 columns they build have no validity bitmap, a null count of zero and no field flags, so an exporter that dropped a bitmap, misreported the null count or lost the nullable flag would still pass. Please cover nullable columns: what a consumer reads for null and valid rows, bitmaps longer than one byte, all-null columns, nullable fields without any nulls, and a bitmap that is still readable after its column is moved out of a released parent. Existing checks should stay as they are.

The int32 columns in these tests come from int32_node, and that helper can only describe a column without nulls. It sets the format, name and length, copies the values into a buffer, and then stores nullptr as the first entry of buffers. It touches neither null_count nor flags, so both keep the zero that ArrowNode gives them by default. A consumer of such a column never has a reason to look at the validity side of the array.

That leaves a real part of the C data interface unchecked. An exporter that always wrote a null count of zero, or always wrote a null pointer for the first buffer, would give the right answer for these columns by accident. The same holds for a schema whose flags are always zero. For someone reading the data, a lost bitmap is worse than a crash, because the placeholder stored under a null row silently becomes a value.

The expectations can be grounded in the contract of the export functions. ArrowNode carries flags, null_count and a list of buffers in which a null entry means an absent buffer. The comment on export_array promises that it lends the node's buffers, and the one on export_schema lists flags among the things it describes. I can therefore state what a consumer must see without relying on how the exporter is written.

The smallest useful step is to let int32_node accept row validity as an optional last argument. I choose a std::vector<bool> with one entry per row, because it reads naturally beside the values at the call site. The alternative is a list of null positions, which is shorter for long columns but needs a search for each row when the bitmap is built. With an empty default, a call that passes only a name and values still yields a null first buffer, a zero null count and zero flags.

When validity is given, the helper allocates (valid.size() + 7) / 8 bytes, which rounds up to whole bytes, and asks ArrowBuffer for zeroed memory. The zeroing matters: set_bit only turns bits on, so a null row is correct only if its bit starts as zero. Each true entry sets its bit, and each false entry increments null_count. The count and the bitmap come from the same loop, so the helper cannot produce a node in which they disagree.

The helper also marks such a node as nullable. I define kNullable locally as 2, which is the value the C data interface assigns to ARROW_FLAG_NULLABLE. Writing the number out has a small advantage in a test of an ABI, since the expectation then does not depend on a definition shared with the code under test. The cost is one constant with a comment that says where it comes from.

Next, the shared sample tree should contain a null, so that the existing ownership tests exercise a bitmap as well. I put it in the second column, which is dictionary-encoded, with indices 1, 0, 1 and row 1 null. Today that column exports with a null count of 0 and a null first buffer, so row 1 reads as index 0, which stands for the dictionary value 70. With the new validity, its null count is 1 and its bitmap byte is 5, since bits 0 and 2 are set, so a consumer skips row 1.

The indices themselves do not change, so the check that the moved child's first value is 1 still holds. Column a stays without a bitmap on purpose. That keeps both forms in one tree, and the test of lent buffers can compare them: a null count of 0 with a null pointer for a, and a null count of 1 with the bitmap for b. That test should also confirm that the bitmap pointer is the node's own, just as it already does for the values, because a copy would break the promise to lend. Since a node has no offset to express, the exported offset should be 0.

To read validity I add is_valid next to values. It follows the consumer's rule: a missing bitmap means that every row is valid, and otherwise the row's bit decides, least significant bit first. I prefer this to comparing raw bytes everywhere, because it states the outcome a reader of the array depends on. Raw bytes are still worth checking once, so that is_valid and set_bit cannot share the same mistake about bit order.

The move test needs particular attention. Once the parent is released, the moved child is the struct that must keep the second column's node alive, and the bitmap is a separate allocation from the values. Reading only values(moved_child)[0] would not notice a bitmap that was freed too early. Checking that row 0 is valid and row 1 is not, after the root has expired, reads that memory at the moment when such a bug would show under AddressSanitizer.

Three rows fit in one byte, so a separate case should cross a byte boundary. I use ten rows holding 0 to 9, with rows 0 and 8 null. The bitmap then takes two bytes: the first is 0xFE, because only its lowest bit is clear, and the second is 2, because only row 9 is valid there. A consumer that sums the valid rows gets 37, whereas ignoring the bitmap would give 45. This catches an index that does not move on to the second byte.

Two further cases separate ideas that are easily confused. In an all-null column, every bit is zero, yet the bitmap must still be present, since a null pointer would mean the opposite. The reverse case is a nullable field whose data happens to have no nulls: its schema must carry the flag while its array has a null count of 0 and no bitmap. Together they show that the flag belongs to the field and the bitmap to the data.

The last case also exports an array and a schema from one node, drops the local pointer and releases the array first. The schema's name must remain readable, and the node must be gone after the schema's release. For the sample tree, the schema test should expect no flags on the root and on a, and kNullable on b, so that a flag spread to the wrong level is noticed too. None of this changes the exporter; if one of these checks fails, the fault probably lies there.

@@ -1,5 +1,6 @@
 // Export of owned Arrow arrays and schemas through the C data interface: what a consumer sees,
-// and that children moved out and structs released in any order free the tree exactly once (run
+// nulls and nullable fields included, and that children moved out and structs released in any
+// order free the tree exactly once (run
 // under AddressSanitizer to catch a use after free or a double release).
 #include "core/tables/arrow_array.hpp"
 
@@ -10,21 +11,40 @@
 namespace calvora {
 namespace {
 
-std::shared_ptr<ArrowNode> int32_node(std::string name, std::vector<std::int32_t> values) {
+// The value the C data interface gives ARROW_FLAG_NULLABLE.
+constexpr std::int64_t kNullable = 2;
+
+// `valid` holds one entry per row, false for a null; the node is then nullable and has a validity
+// bitmap. Left empty, the node has neither.
+std::shared_ptr<ArrowNode> int32_node(std::string name, std::vector<std::int32_t> values,
+                                      const std::vector<bool>& valid = {}) {
     auto node = std::make_shared<ArrowNode>();
     node->format = "i";
     node->name = std::move(name);
     node->length = static_cast<std::int64_t>(values.size());
     auto data = std::make_shared<ArrowBuffer>(values.size() * sizeof(std::int32_t), false);
     std::memcpy(data->data(), values.data(), values.size() * sizeof(std::int32_t));
-    node->buffers = {nullptr, std::move(data)};
+    std::shared_ptr<ArrowBuffer> validity;
+    if (!valid.empty()) {
+        validity = std::make_shared<ArrowBuffer>((valid.size() + 7) / 8, true);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            if (valid[i]) {
+                set_bit(validity->as<std::uint8_t>(), i);
+            } else {
+                ++node->null_count;
+            }
+        }
+        node->flags = kNullable;
+    }
+    node->buffers = {std::move(validity), std::move(data)};
     return node;
 }
 
-// A struct of two int32 columns, the second dictionary-encoded over int32 values.
+// A struct of two int32 columns, the second dictionary-encoded over int32 values and nullable,
+// with a null in row 1.
 std::shared_ptr<const ArrowNode> sample_tree() {
     auto dictionary = int32_node("", {70, 80});
-    auto encoded = int32_node("b", {1, 0, 1});
+    auto encoded = int32_node("b", {1, 0, 1}, {true, false, true});
     encoded->dictionary = dictionary;
     auto root = std::make_shared<ArrowNode>();
     root->format = "+s";
@@ -35,6 +55,12 @@
 }
 
 const std::int32_t* values(const ArrowArray& array) { return static_cast<const std::int32_t*>(array.buffers[1]); }
+
+// Validity as a consumer reads it: without a bitmap every row is valid.
+bool is_valid(const ArrowArray& array, std::size_t i) {
+    const auto* bitmap = static_cast<const std::uint8_t*>(array.buffers[0]);
+    return bitmap == nullptr || ((bitmap[i / 8] >> (i % 8)) & 1) != 0;
+}
 
 TEST(ArrowExport, ArraysLendTheirBuffers) {
     auto tree = sample_tree();
@@ -50,6 +76,16 @@
     EXPECT_EQ(values(*array.children[1]->dictionary)[1], 80);
     // Lent, not copied.
     EXPECT_EQ(array.children[0]->buffers[1], tree->children[0]->buffers[1]->data());
+    EXPECT_EQ(array.children[1]->buffers[0], tree->children[1]->buffers[0]->data());
+    // Only the second column has a null, and only it has a bitmap.
+    EXPECT_EQ(array.offset, 0);
+    EXPECT_EQ(array.null_count, 0);
+    EXPECT_EQ(array.children[0]->null_count, 0);
+    EXPECT_EQ(array.children[0]->buffers[0], nullptr);
+    EXPECT_EQ(array.children[1]->null_count, 1);
+    EXPECT_TRUE(is_valid(*array.children[1], 0));
+    EXPECT_FALSE(is_valid(*array.children[1], 1));
+    EXPECT_TRUE(is_valid(*array.children[1], 2));
     array.release(&array);
     EXPECT_EQ(array.release, nullptr);
 }
@@ -76,6 +112,8 @@
     }
     EXPECT_TRUE(root.expired());
     EXPECT_EQ(values(moved_child)[0], 1);
+    EXPECT_TRUE(is_valid(moved_child, 0));
+    EXPECT_FALSE(is_valid(moved_child, 1));
     moved_child.release(&moved_child);
     EXPECT_TRUE(child.expired());
     EXPECT_EQ(values(moved_dictionary)[0], 70);
@@ -107,12 +145,61 @@
     ASSERT_NE(schema.children[1]->dictionary, nullptr);
     EXPECT_STREQ(schema.children[1]->dictionary->format, "i");
     EXPECT_EQ(schema.children[0]->dictionary, nullptr);
+    EXPECT_EQ(schema.flags, 0);
+    EXPECT_EQ(schema.children[0]->flags, 0);
+    EXPECT_EQ(schema.children[1]->flags, kNullable);
     // Moved out and released after its parent.
     ArrowSchema child = *schema.children[1];
     schema.children[1]->release = nullptr;
     schema.release(&schema);
     EXPECT_STREQ(child.name, "b");
     child.release(&child);
+}
+
+TEST(ArrowExport, ValidityBitmapsSpanBytes) {
+    ArrowArray array;
+    export_array(int32_node("c", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                            {false, true, true, true, true, true, true, true, false, true}),
+                 &array);
+    EXPECT_EQ(array.null_count, 2);
+    const auto* bitmap = static_cast<const std::uint8_t*>(array.buffers[0]);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap[0], 0xFE);
+    EXPECT_EQ(bitmap[1], 2);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (is_valid(array, i)) sum += values(array)[i];
+    }
+    EXPECT_EQ(sum, 37);
+    array.release(&array);
+}
+
+TEST(ArrowExport, AllNullColumnsKeepTheirBitmap) {
+    ArrowArray array;
+    export_array(int32_node("c", {0, 0, 0}, {false, false, false}), &array);
+    EXPECT_EQ(array.null_count, array.length);
+    // An absent bitmap would mean the opposite: no nulls at all.
+    ASSERT_NE(array.buffers[0], nullptr);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(is_valid(array, i)) << i;
+    array.release(&array);
+}
+
+TEST(ArrowExport, NullableFieldsNeedNoNulls) {
+    auto node = int32_node("d", {4, 5});
+    node->flags = kNullable;
+    std::weak_ptr<const ArrowNode> watch = node;
+    ArrowArray array;
+    ArrowSchema schema;
+    export_array(node, &array);
+    export_schema(node, &schema);
+    node.reset();
+    EXPECT_EQ(schema.flags, kNullable);
+    EXPECT_EQ(array.null_count, 0);
+    EXPECT_EQ(array.buffers[0], nullptr);
+    array.release(&array);
+    EXPECT_STREQ(schema.name, "d");
+    schema.release(&schema);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ArrowBuffers, AreAlignedPaddedAndNeverNull) {
